Loading a sound as a stream decodes the file only at its start and at its end. A long file with a damaged stretch in the middle therefore loads successfully, and the trouble surfaces only during playback. Please have a streamed load also sample the interior of the file at spaced points. If decoding fails at one of them, the load should fail, keep the sound already held, and log roughly where the damage is. The extra work must stay bounded for long files, and the existing messages for empty and cut-short files must not change.

Streamable decides whether a file can be streamed without decoding all of it. It opens the file, rejects one with no usable length, then decodes up to 1024 frames at the start and up to 1024 frames at the end. If both reads return the full count and Error() is empty, the file is accepted. Nothing between those two blocks is ever decoded.

That check is good at catching truncation, because a file that stops early cannot deliver its last frames. It says nothing about a file that has the right length but a broken region inside, which is what a bad copy or a faulty export can leave behind. Load accepts such a file, releases the old sound and stores the path. The failure then happens after Start has handed the file to a MusicSource, where Sound no longer has a return value to report it with.

Take a file of 441000 frames in which decoding fails from frame 200000 to frame 215000. Under the present code the head read covers frames 0 to 1023, tailFrom is 439976, and the tail read covers frames 439976 to 440999. Both reads succeed, provided the decoder can seek past the damage, so Streamable returns true and the caller believes the sound is good.

Decoding the whole file at load time would find every such region, but it would defeat the purpose of streaming, which is to avoid that work for long music. The current function already makes this trade by reading small blocks. I want to keep the trade and spend a fixed, small amount more: at most 16 further blocks of 1024 frames, however long the file is.

The interior runs from the end of the head block to the start of the tail block. I divide it into equal slices, at most 16, and read one block from the middle of each slice. Centring the block keeps the first probe away from the head and the last one away from the tail, where frames have already been checked. For a shorter file I use only as many slices as are needed to cover the interior with blocks of 1024 frames, so that neighbouring probes do not overlap.

In the 441000-frame example the interior has 438952 frames and is split into 16 slices of about 27434 frames. The first probe starts at frame 14229. The eighth slice starts at frame 193065, and its probe starts at frame 206270, inside the damaged stretch. That read comes back short or leaves an error, so the load now fails and the reason says that the file is damaged near frame 206270 of 441000.

Short files get a stronger guarantee from the same arithmetic. With 3000 frames, the present code reads frames 0 to 1023 and 1976 to 2999, and leaves the 952 frames between them untouched. The new code puts those 952 frames in a single slice and reads all of them. In general, a file of up to 18432 frames is decoded completely: two end blocks plus 16 interior blocks. With 600 frames the two end reads already cover everything, the interior is empty, and no extra read takes place.

The order of the checks matters. Reading head, interior and tail in file order would look tidier, but a truncated file would then often fail at an interior probe first and be reported as damaged instead of cut short. I therefore keep the two end reads first, with the same conditions and the same reasons as today, and probe the interior only once they have passed. A file that is rejected now is still rejected for the same reason.

Within the interior, the probes go from low frames to high ones. Some compressed formats probably have no seek table, so their decoder may have to scan forward to reach a position. Ascending order means one jump back after the tail read and only forward movement after that, which keeps the cost reasonable even for such a decoder.

The failure test for an interior block follows the one used at the ends. Seek must succeed, Read must return exactly the count asked for, and Error() must be empty afterwards, because a read can end quietly. I stop at the first block that fails, since one bad place is enough to refuse the file. The message gives the starting frame of the failed block and the total length, and appends the decoder's own error when there is one. I use frame numbers because the function already works in frames and because they can be looked up in an audio editor.

Load itself needs no new logic. It already logs whatever reason Streamable gives, returns false, and calls Release only after the check has succeeded, so a file refused for interior damage leaves the previous sound alone. The list of spans and the composed message can allocate memory, but they are built inside the call that already sits in the bad_alloc handler. Only the comment there needs correcting, because it speaks of the probe buffer alone. The message composition uses std::to_string, so I include the string header directly.

I considered repeating the probe in Start, since the file could change between Load and Play. I decide against it: every Play would then pay for up to 18 reads before the first sound, and a sound that is restarted often would suffer most. Start keeps opening the file and reporting only an opening failure, and I state that decision in a comment there.

Callers will notice two things. A streamed Load can now return false for a file it used to accept, with a new log text, which is the purpose of the change. A streamed Load also takes somewhat longer, by at most 16 seeks and 16384 decoded frames beyond today's work, plus whatever a decoder spends on seeking. Damage that lies wholly between two probes of a long file can still slip through; that is the price of the bound, and a larger kInnerProbes narrows the gaps if it proves necessary.

Tests should pin down several cases. A sound file whose damaged stretch spans a probe must fail to load as a stream, and a sound loaded beforehand must still be held. A short file damaged between its first and last 1024 frames must fail as well. Intact files of 600, 3000 and several hundred thousand frames must load, which exercises the empty interior, the single slice and the full set of 16. Truncated and empty files must keep their present messages. The damaged fixtures need a format whose decoder reports corruption, since altered bytes in plain PCM simply decode to different samples.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Vorn/core/Log.h"
@@ -18,8 +19,12 @@
 // The pitch range the mixer plays faithfully: four octaves either way.
 constexpr float kMinPitch = 1.0f / 16.0f;
 constexpr float kMaxPitch = 16.0f;
-// Frames read at the start and at the end of a file to be streamed, to check it is whole.
+// Frames read at one go from a file to be streamed, to check it is whole: at its start, at its
+// end, and at spaced places between them.
 constexpr int64_t kProbeFrames = 1024;
+// The most places read between the start and the end. This bounds the work of a load, however long
+// the file is.
+constexpr int64_t kInnerProbes = 16;
 
 void SetClamped(float& field, float value, float low, float high)
 {
@@ -29,34 +34,97 @@
         field = value < low ? low : (value > high ? high : value);
 }
 
-// Whether a file can be streamed from start to end, without decoding all of it: it opens, says
-// how long it is, and decodes at its start and at its end.
-bool Streamable(const char* path, std::string& reason)
-{
-    std::unique_ptr<SoundFile> file = SoundFile::Open(path, reason);
-    if (file == nullptr)
-        return false;
-    const int64_t frames = file->Frames();
-    // Frames() is -1 when the length is unknown and 0 for an empty file; only 0 gets "holds no
-    // sound", and -1 is reported as cut short.
-    if (frames <= 0 || file->CutShort()) {
-        reason = frames == 0 ? "the file holds no sound" : "the file is cut short";
-        return false;
-    }
-    // One scratch block serves both probe reads; what is decoded into it is thrown away.
-    std::vector<float> probe(static_cast<std::size_t>(kProbeFrames) * file->Channels());
+// A run of frames that one probe reads.
+struct ProbeSpan {
+    int64_t from;
+    int64_t count;
+};
+
+// The spans to read between the frames `from` and `to`, `to` not included, in file order. None
+// when nothing lies between them.
+std::vector<ProbeSpan> InnerSpans(int64_t from, int64_t to)
+{
+    std::vector<ProbeSpan> spans;
+    const int64_t inner = to - from;
+    if (inner <= 0)
+        return spans;
+    // The stretch is cut into equal slices and each slice gets one span. A short stretch gets just
+    // enough slices for the spans to cover it completely. For example, 952 frames make one slice,
+    // and 438952 frames make 16 slices of about 27434 frames.
+    const int64_t needed = (inner + kProbeFrames - 1) / kProbeFrames;
+    const int64_t slices = std::min(needed, kInnerProbes);
+    spans.reserve(static_cast<std::size_t>(slices));
+    for (int64_t i = 0; i < slices; ++i) {
+        const int64_t begin = from + inner * i / slices;
+        const int64_t end = from + inner * (i + 1) / slices;
+        const int64_t count = std::min(end - begin, kProbeFrames);
+        // The span sits in the middle of its slice, away from the frames read at the ends.
+        spans.push_back({begin + (end - begin - count) / 2, count});
+    }
+    return spans;
+}
+
+// Decodes one span into `probe`, which holds at least kProbeFrames frames. False when the file
+// cannot be positioned there or gives fewer frames than asked for.
+bool ReadSpan(SoundFile& file, const ProbeSpan& span, std::vector<float>& probe)
+{
+    return file.Seek(span.from) && file.Read(probe.data(), static_cast<uint32_t>(span.count)) == span.count;
+}
+
+// Whether a freshly opened file decodes at its start and at its end.
+bool EndsDecode(SoundFile& file, int64_t frames, std::vector<float>& probe, std::string& reason)
+{
     const int64_t head = std::min(frames, kProbeFrames);
     // For 3000 frames: the first read takes 1024 frames, then the second reads frames 1976 to
     // 2999. For 600 frames both reads cover the whole file.
     const int64_t tailFrom = std::max<int64_t>(0, frames - kProbeFrames);
     // Each read must return exactly the count asked for, and a short read means decoding stopped
     // early. The decoder's error is checked afterwards because reads can end quietly.
-    const bool whole = file->Read(probe.data(), static_cast<uint32_t>(head)) == head && file->Seek(tailFrom)
-        && file->Read(probe.data(), static_cast<uint32_t>(frames - tailFrom)) == frames - tailFrom
-        && file->Error().empty();
+    const bool whole = file.Read(probe.data(), static_cast<uint32_t>(head)) == head
+        && ReadSpan(file, {tailFrom, frames - tailFrom}, probe) && file.Error().empty();
     if (!whole)
-        reason = !file->Error().empty() ? file->Error() : "the file is cut short";
+        reason = !file.Error().empty() ? file.Error() : "the file is cut short";
     return whole;
+}
+
+// Whether a file decodes at spaced places between its start and its end. The reason tells where
+// the first failure is.
+bool InsideDecodes(SoundFile& file, int64_t frames, std::vector<float>& probe, std::string& reason)
+{
+    // The spans come in file order, so a decoder that seeks by scanning moves back only once.
+    for (const ProbeSpan& span : InnerSpans(std::min(frames, kProbeFrames), frames - kProbeFrames)) {
+        if (ReadSpan(file, span, probe) && file.Error().empty())
+            continue;
+        reason = "the file is damaged near frame " + std::to_string(span.from) + " of " + std::to_string(frames);
+        if (!file.Error().empty()) {
+            reason += ": ";
+            reason += file.Error();
+        }
+        return false;
+    }
+    return true;
+}
+
+// Whether a file can be streamed from start to end, as far as can be told without decoding all of
+// a long one: it opens, says how long it is, and decodes at its start, at its end and at spaced
+// places between them.
+bool Streamable(const char* path, std::string& reason)
+{
+    std::unique_ptr<SoundFile> file = SoundFile::Open(path, reason);
+    if (file == nullptr)
+        return false;
+    const int64_t frames = file->Frames();
+    // Frames() is -1 when the length is unknown and 0 for an empty file; only 0 gets "holds no
+    // sound", and -1 is reported as cut short.
+    if (frames <= 0 || file->CutShort()) {
+        reason = frames == 0 ? "the file holds no sound" : "the file is cut short";
+        return false;
+    }
+    // One scratch block serves every probe read; what is decoded into it is thrown away.
+    std::vector<float> probe(static_cast<std::size_t>(kProbeFrames) * file->Channels());
+    // The ends come first, so a file that stops early is reported as cut short and not as damaged
+    // at some place inside.
+    return EndsDecode(*file, frames, probe, reason) && InsideDecodes(*file, frames, probe, reason);
 }
 
 } // namespace
@@ -84,7 +152,8 @@
         std::string reason;
         bool streamable = false;
         try {
-            // Only bad_alloc is caught here, which covers the probe buffer in Streamable.
+            // Only bad_alloc is caught here, which covers the probe buffer, the list of spans and
+            // the reason text in Streamable.
             streamable = Streamable(filename, reason);
         } catch (const std::bad_alloc&) {
             reason = "not enough memory";
@@ -148,6 +217,8 @@
         voice_ = audio_->PlaySample(buffer_->Sample(), loop, volume_, pan_, pitch_);
     } else if (streamed_) {
         std::string reason;
+        // Only a failure to open is reported here. Load has probed the file at its ends and inside,
+        // and probing it again would delay every start.
         // Each start opens its own SoundFile, which the new MusicSource owns, so every playing of
         // a stream reads from its own position.
         std::unique_ptr<SoundFile> file = SoundFile::Open(path_.c_str(), reason);
